The test that the dead do not die again is weaker than it claims. It repeats the first death's type, so a refused call that still changed the body's death type would go unnoticed. It counts warnings only once at the end, so a warning from the normal death could hide a missing one from a refusal. It also covers only a student who was murdered first. The test should show that a refused death leaves the body as it was and warns exactly once, and that an accident victim cannot be murdered or have a second accident.

TheDeadDoNotDieAgain murders the student with type 0, clears the recorder's list, and then calls OnDieMurder(0) and OnDieAccident(0). It checks that nothing was published, that the tag is still "Body", that the body has one sight target and that two warnings were logged. These checks are correct, but they let through some mistakes that the test is meant to catch.

The first gap is the repeated death type. Suppose OnDieAccident wrote its type to the animator before refusing. In the present test it writes 0 over 0, the list stays empty, the tag stays "Body" and the warning count is 2, so the test passes. If the refused calls pass 1 instead, the same mistake turns DeathType=0 into DeathType=1, and a comparison of the body's state fails. The refused calls therefore need a type that differs from the first death's.

The second gap is the single warning count. The comment beside it says that the total also proves a normal death logs no warning, but a sum cannot prove that. If the first murder logged one warning, the refused murder none and the refused accident one, the total would still be 2. I will count after every call and expect 0, then 1, then 2. In that example the first expectation already fails, because it sees 1 instead of 0. The comment then has to say what the separate counts show.

To compare the body I want its whole state, not just the tag. The recorder already has a private Body function that turns the body into text for each publication that passes one, but after a refused call there should be no publication to carry that text. A small public BodyNow that calls Body on the recorder's own object fills the gap. The alternative is to read the animator's parameters and the target one by one in the test, which would repeat what Body does and could drift from it. Body itself stays as it is, so the recorded entries keep their wording.

I compare against a literal description, not against a snapshot taken after the first death. A snapshot would show that the refused calls change nothing, but it would accept a first death that set the wrong values. For a murder of type 0 the expected text is " alive=no tag=Body state=DeadStart ActionState=0 DeathType=0 seen=yes", checked once before the refused calls and once after them.

That literal raises a question about the fixture. SetUp already gives ActionState the value 1, but it leaves DeathType alone, and DeathType probably starts at 0. A murder that never wrote the type could then still read as DeathType=0. Setting DeathType to 1 in SetUp means that a 0 found after a death has to come from the death. No frame runs between that assignment and the murder in this test, so the animator has no chance to act on the value first.

The order of deaths matters too. A character's contract is that it dies once, whether by murder or by accident, and an accident victim is not supposed to be seen or picked up. A murder that slipped through afterwards would be the more harmful mistake, because it would tag the body as a murder victim and make it a sight target. A second test therefore starts with OnDieAccident(1), expects tag=Accident, DeathType=1 and seen=no, and then tries both deaths with type 0. Nothing may be published, the description must stay the same, and the body must have no entry in the sight registry.

Both tests rest on the refusal depending only on whether the character is alive, which is the documented rule. I still have to check in the implementation that the accident path refuses before it touches the animator, though I expect it does. The existing checks on publications, tag, target count and the final warning total all stay. Besides the DeathType set in SetUp, the only inputs that change are the types passed to the refused calls, from 0 to 1, which makes those calls stricter.

@@ -25,6 +25,9 @@
 class DeathRecorder : public Component {
 public:
     std::vector<std::string> heard;
+
+    /// The body's state now, worded as in the entries of `heard`; for checks when nothing is published.
+    std::string BodyNow() const { return Body(&gameObject()); }
 
     // The character is looked up here, so the recorder has to be added to an object that already
     // carries its Character; OnDisable uses the same reference to unsubscribe.
@@ -95,6 +98,8 @@
         recorder = student->gameObject().AddComponent<DeathRecorder>();
         s.tw.Step();
         test::AnimOf(*student).SetInteger("ActionState", 1); // busy with an activity when it dies
+        // Not 0, so that a DeathType of 0 after a death has to come from the death as well.
+        test::AnimOf(*student).SetInteger("DeathType", 1);
     }
     NpcScene s;
     Student* student = nullptr;
@@ -147,27 +152,51 @@
 }
 
 // Both kinds of death are tried on a murdered student. The list is cleared after the first, so
-// anything heard later would come from a refused call.
+// anything heard later would come from a refused call. The refused calls pass another death type,
+// so one that still reached the animator would show in the body. Warnings are counted after every
+// call: none for the normal death, one for each refused call.
 TEST_F(CharacterDeathTest, TheDeadDoNotDieAgain) {
+    const std::string body = " alive=no tag=Body state=DeadStart ActionState=0 DeathType=0 seen=yes";
     test::LogCapture log;
     student->OnDieMurder(0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(recorder->BodyNow(), body);
     recorder->heard.clear();
 
-    student->OnDieMurder(0);
-    student->OnDieAccident(0);
+    student->OnDieMurder(1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    student->OnDieAccident(1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_EQ(recorder->BodyNow(), body);
     // An accident that went through would have changed the tag to "Accident".
     EXPECT_EQ(student->gameObject().tag, "Body");
     EXPECT_EQ(TargetsOf(student->gameObject()), 1);
-    // One warning for each refused call; the capture was opened before the first murder, so this
-    // also shows that a normal death logs none.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST_F(CharacterDeathTest, DisposingHidesTheBody) {
     student->OnDieMurder(0);
     static_cast<ICorpse*>(student)->OnDispose();
     EXPECT_FALSE(student->gameObject().activeSelf());
+}
+
+// The other order: the accident comes first. A murder that went through afterwards would tag the
+// body "Body" and make it a sight target.
+TEST_F(CharacterDeathTest, AnAccidentVictimDoesNotDieAgain) {
+    const std::string body = " alive=no tag=Accident state=DeadStart ActionState=0 DeathType=1 seen=no";
+    test::LogCapture log;
+    student->OnDieAccident(1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(recorder->BodyNow(), body);
+    recorder->heard.clear();
+
+    student->OnDieMurder(0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    student->OnDieAccident(0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_EQ(recorder->BodyNow(), body);
+    EXPECT_EQ(TargetsOf(student->gameObject()), 0);
 }
 
 // --- first frame and lessons ---
